In the navigation table, each number of a data line is stated twice: once where it is formatted into the printed record and again where it is stored in the row handed to the sink. The two lists stand apart, so a changed or reordered quantity can reach the text and not the CSV or JSON values. The line of Aries repeats the pattern with its own way of building the record and the row. Each number should be given once for both, with Aries built the way the object lines are. Printed text and row values must stay exactly as they are.

`WriteObjectLine` builds two things from the same `NavigationData`: the printed `line` and the `row` of values behind it. It does so in separate passes. First `gha`, `dec`, `hc` and `zn` are formatted into their columns, then the same four are assigned to `row[2]` to `row[5]`. The branch for `HasCorrections` repeats this with `refr`, `sd`, `pa` and `sum` and cells 6 to 9. Nothing ties a column to its cell except that both lists happen to be in the same order.

That matters because a mistake here is quiet. If someone swaps two corrections in the printed part and forgets the assignments below, the code compiles and the text looks right, but the numbers behind it are wrong. The name does not have this weakness: `SetName` takes the cell as an argument and fills the column and the cell together. I want the numbers to follow that precedent.

There are two kinds of number, so I add two small helpers. `SetAngle` formats with `NavigationAngleField` in a given mode, always with `kAngleLength`, and `SetNumber` formats with `FixedField` at one decimal in a given width. Both then store the unrounded value in the cell passed last, in the same argument position as in `SetName`. The width stays a parameter because the azimuth uses `kZnWidth` while the corrections use `kCorrectionWidth`. I considered an array describing every column and a loop over it, but the differing modes, the rule and the dashes would all need special entries, and ten cells do not justify that.

`WriteAriesLine` is the other place with the same duplication. It makes a temporary `Record` and a braced row in which `gha` appears twice, the name is converted twice, and seven `std::monostate{}` are written out by hand. The context already carries a record and a row for this purpose, so Aries can clear the record, set the instant, call `SetName` and `SetAngle`, and pass both to the sink. `kAriesName` is plain ASCII, so `SetName` should place the same characters that `NameText` gives and store the name without its trailing blanks.

Reusing the kept row brings one hazard: after an object with corrections, its later cells still hold that object's numbers. Aries therefore has to empty them, and `table.row.assign(10, TableCell{})` resets all ten cells before three are filled. It also covers the case where no object had a line and the row is still empty. The assignment gives up the room held by the name's string, but Aries is a single line, so that cost is negligible. `Clear` does the same job for the record, so no rule or correction of the previous line survives.

In the corrections branch the order of placement has to stay. The rule falls inside the blank front of the refraction field, and the comment there asks for it to go in last, while the numbers are written over plain bytes. I keep the four numbers first and then place `kRule` at `kRuleColumn`. The branch with the dashes and its loop over the empty cells need no change.

Take a body whose `refr` is -1.04. Today the text comes from one statement as three blanks and `-1.0`, and `row[6]` gets -1.04 from another statement several lines further down. With `SetNumber` a single call gives the same seven characters and the same -1.04. For Aries with a `ghaAries` of 123.5, both versions print `123 30.0` at `kGhaColumn`, and the row is the instant, `ARIES`, 123.5 and seven empty cells.

A test should record what the sink receives and compare both the record text and the row values. The useful cases are an object with corrections, one shown with dashes, and Aries directly after an object with corrections, where cells 3 to 9 must be empty. The menu and the command line each pass their own sink to `NavigationTable`. I still have to check that none of them keeps a reference to the row of Aries after `Row` returns, though the object lines already hand over the same reused record and row, so this is probably safe.

@@ -105,6 +105,18 @@
   const std::string_view text(name.data(), name.size());
   table.line.At(kNameColumn, text);
   SetText(cell, text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// An angle in its column and, at full precision, in the row.
+void SetAngle(TableContext& table, int column, int16_t mode, double value, TableCell& cell) {
+  table.line.At(column, NavigationAngleField(value, mode, kAngleLength));
+  cell = value;
+}
+
+// A number of one decimal in its column and, at full precision, in the row.
+void SetNumber(TableContext& table, int column, int width, double value, TableCell& cell) {
+  table.line.At(column, FixedField(value, width, 1));
+  cell = value;
 }
 
 // LookupObject in the catalog, the read errors of its paging told.
@@ -185,27 +197,19 @@
   TableRow& row = table.row;
   row.resize(10);
   SetName(table, name, row[1]);
-  line.At(kGhaColumn, NavigationAngleField(data.gha, kHourAngleMode, kAngleLength))
-      .At(kDecColumn, NavigationAngleField(data.dec, kDeclinationMode, kAngleLength))
-      .At(kHcColumn, NavigationAngleField(data.hc, kAltitudeMode, kAngleLength))
-      .At(kZnColumn, FixedField(data.zn, kZnWidth, 1));
   row[0] = table.instant.jdUt;
-  row[2] = data.gha;
-  row[3] = data.dec;
-  row[4] = data.hc;
-  row[5] = data.zn;
+  SetAngle(table, kGhaColumn, kHourAngleMode, data.gha, row[2]);
+  SetAngle(table, kDecColumn, kDeclinationMode, data.dec, row[3]);
+  SetAngle(table, kHcColumn, kAltitudeMode, data.hc, row[4]);
+  SetNumber(table, kZnColumn, kZnWidth, data.zn, row[5]);
   if (HasCorrections(data)) {
     // The rule (inside the blank front of the refraction's field) last: the
     // numbers go in while the record is plain bytes.
-    line.At(kRefrColumn, FixedField(data.refr, kCorrectionWidth, 1))
-        .At(kSdColumn, FixedField(data.sd, kCorrectionWidth, 1))
-        .At(kPaColumn, FixedField(data.pa, kCorrectionWidth, 1))
-        .At(kSumColumn, FixedField(data.sum, kCorrectionWidth, 1))
-        .At(kRuleColumn, kRule);
-    row[6] = data.refr;
-    row[7] = data.sd;
-    row[8] = data.pa;
-    row[9] = data.sum;
+    SetNumber(table, kRefrColumn, kCorrectionWidth, data.refr, row[6]);
+    SetNumber(table, kSdColumn, kCorrectionWidth, data.sd, row[7]);
+    SetNumber(table, kPaColumn, kCorrectionWidth, data.pa, row[8]);
+    SetNumber(table, kSumColumn, kCorrectionWidth, data.sum, row[9]);
+    line.At(kRuleColumn, kRule);
   } else {
     line.At(kRefrColumn, kNoCorrections);
     for (size_t k = 6; k < 10; ++k) row[k] = std::monostate{};
@@ -275,10 +279,12 @@
 }
 
 void WriteAriesLine(TableContext& table) {
-  const double gha = table.instant.ghaAries;
-  table.sink.Row(Record().At(kNameColumn, NameText(kAriesName)).At(kGhaColumn, NavigationAngleField(gha, kHourAngleMode, kAngleLength)),
-                 {table.instant.jdUt, TrimmedNameText(kAriesName), gha, std::monostate{}, std::monostate{},
-                  std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}});
+  table.line.Clear();
+  table.row.assign(10, TableCell{});
+  table.row[0] = table.instant.jdUt;
+  SetName(table, kAriesName, table.row[1]);
+  SetAngle(table, kGhaColumn, kHourAngleMode, table.instant.ghaAries, table.row[2]);
+  table.sink.Row(table.line, table.row);
 }
 
 }  // namespace
